The animation tests put a single object in the fixture, so they say nothing about two objects of one model animating at the same time. An animation that steps, stops, finishes or retextures the wrong instance could slip through. Please cover two objects side by side: separate delays and frame lists, stop, start and finish reaching just the object named, textures used by both surviving the destruction of one, and replacement clumps showing the right object's frame. Finish checks should also say which objects finished and in what order. The existing checks must stay at least as strict.

The fixture builds one object in SetUp and stores it in both `o` and `last`. The `adone` hook adds 1 when the finished object equals `last` and 100 for any other object. The comment says this is so that a report for the wrong object shows in the count, but the fixture itself never supplies another object, so the 100 branch has nothing natural to catch.

That matters because an animation belongs to one object's model instance, while the step function serves all animations in one call. The header promises that an instance holds at most one animation and that the animation follows its instance. A mistake in finding the animation of an object, such as returning the first one in the list, is harmless as long as there is a single candidate. With two candidates it becomes visible.

I therefore want the second object in the fixture itself. SetUp creates `other` from the same "box" model as `o`, with number 2 and a position one unit away. Using the same model is deliberate: every object holds a reference with a clump of its own, and that separation is what the tests should exercise. A different model name would make the case easier and less interesting.

The alternative is to create the second object inside each test that needs it. Each of those tests would then have to check the creation and arrange the clean-up, including the case where an assertion ends the test early. With `other` as a member, TearDown destroys both objects in one place. A test that destroys one early sets the pointer to null, and `object_destroy` is already handed a null `o` in that way at the end of the frame-move test.

The count of finishes is the next weak point. If `other` finishes and then `o`, the present hook gives 100 + 1 = 101, and the reverse order gives 101 too. I replace the number with `finished`, a vector of the objects reported, in order. The first sequence then gives {other, o} and the second {o, other}, and a failure prints which pointers came.

The old finish checks keep their strength under this form. In the step table, an expected count of 1 becomes a vector holding `o` once, and 0 becomes an empty vector. The check after the late step expected 2 and now expects `o` twice. The sum already told `o` apart from another object for such small numbers, so nothing is loosened, and the expectation now names the object directly. `last` has no remaining purpose, because the hook no longer compares anything.

`showing()` reads the clump of `o` directly. I give the helper a form that takes an object and keep the form without arguments as a shorthand for `o`, so the existing calls read as before. Its rule is unchanged: it answers the common texture name, or an empty string when the polygons differ or have no texture.

For the clock I use the same base for both objects, with a delay of 200 ms and the default list on `o`, and a delay of 300 ms and the list {3, 1} on `other`. At t0 they show door1 and door3. One millisecond later both move, to door2 and door1. At 201 `o` alone moves, to door3, and at 301 `other` alone moves, back to door3. A shared due time or a shared frame index would break one of these rows. Giving `other` a lamp animation afterwards must leave `o` on door2.

The stop and start case needs care with the time base. The tests pass explicit times to `animation_step`, but `animation_start` probably sets the next due time from the frame clock, which stays at t0 here. This agrees with the existing step table, where a start gives a due time of t0 + 200 for a delay of 200. So `other`, stopped, moved to door3 and started again, still shows door3 at 200 and wraps to door1 at 201, while `o` goes from door2 to door3 on its own schedule.

For the finish, looping is turned off for `other` while it shows door1. At 402 it is two frames further, on door3, and nothing has finished. At 601 it passes its last frame, so `finished` is {other}, while `o` still loops and shows door2. Only then is looping turned off for `o`, and the step at 5000 extends the list to {other, o}. I avoid letting both finish in the same step, because the header says nothing about the order in which animations are visited.

Sharing is the other thing that one object cannot show. Two door animations should hold two references to door1, one each. After `other` is destroyed the count must be 1, and `o` must go on to door2 at the next step. The animation count stays at 2 until that step and then drops to 1, since released animations are counted until they are removed.

For replacement clumps I stop both animations on different frames, door2 and door3, ask for a new clump for each, and flush once. Flushing once makes the hook run for two instances in the same pass, which is where a mixed-up instance would show. Both old clumps are still alive when the new ones are chosen, so comparing the addresses is a sound way to tell that a replacement took place. I do not flush between the two, since a flush swaps in every waiting template and the second comparison would then start from a less certain state.

The frame-move table also gains something from the second object. There `other` has no animation, so `animation_current` must answer -1 for it after each move, and it must look as it did before the first one. I compare against what it showed at the start instead of assuming an empty name, because the look of an unanimated model is not this module's concern. Leaving it without an animation also keeps the later check that door1 has a single reference valid.

TearDown's check that no animation remains now covers both objects, so its comment should speak of objects in the plural, as should the description at the top. No new include is needed, because the vector header and the model and texture functions are already in use. What is left to confirm is that a full run passes, above all the restart timing, which I infer from the existing table.

@@ -1,5 +1,6 @@
 // Texture animations on objects' model instances: limits, the clock, frame
-// moves, replacement clumps and release with the instance.
+// moves, replacement clumps, release with the instance, and two objects of
+// one model animated side by side.
 #include "world/animation.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,9 @@
         // Replacement and release of an instance go to both the animation and the sign modules.
         model_hooks().instance_replaced = [](model_ref* r) { animation_instance_replaced(r), sign_instance_replaced(r); };
         model_hooks().instance_released = [](model_ref* r) { animation_instance_released(r), sign_instance_released(r); };
-        adone = 0;
-        // Counts 1 for each finish of the fixture's object and 100 for any other, so a report for
-        // the wrong object shows in the count.
-        animation_hooks().adone = [](object* o) { adone += o == last ? 1 : 100; };
+        finished.clear();
+        // Records the object of each finish, in order, so a report for the wrong object shows.
+        animation_hooks().adone = [](object* o) { finished.push_back(o); };
         // Converted textures the texture table finds by name.
         for (const char* name : {"door1", "door2", "door3", "lamp1"}) {
             // Four 1×1 32-bit textures, registered under the names the animations look up as
@@ -44,13 +44,16 @@
         }
         tick_read();
         t0 = tick_now();
-        // The fixture's object, with a model instance the animations can retexture.
-        last = o = object_create(0, 0, 0, 0, "box", "", "", 1, 1, false, 0);
+        // Two objects of one model, each with an instance of its own the animations can retexture.
+        o = object_create(0, 0, 0, 0, "box", "", "", 1, 1, false, 0);
+        other = object_create(1, 0, 0, 0, "box", "", "", 2, 1, false, 0);
         ASSERT_TRUE(o && o->model);
+        ASSERT_TRUE(other && other->model);
     }
     void TearDown() override {
+        object_destroy(other);
         object_destroy(o);
-        // A step after the object is gone removes any animation released with its instance.
+        // A step after the objects are gone removes any animation released with its instance.
         animation_step(t0);
         EXPECT_EQ(animation_count(), 0u) << "released with the instance, removed at the next step";
         model_term();
@@ -60,11 +63,13 @@
         model_hooks() = {};
         animation_hooks() = {};
     }
-    // The texture every polygon of the object's instance shows ("" when mixed or none).
-    std::string showing() {
+    // What the instance of `o` shows.
+    std::string showing() { return showing(o); }
+    // The texture every polygon of an object's instance shows ("" when mixed or none).
+    static std::string showing(const object* shower) {
         std::string name;
         int mixed = 0;
-        rw_clump_for_all_polygons(model_clump(o->model), [&](RwClump* c, size_t i) {
+        rw_clump_for_all_polygons(model_clump(shower->model), [&](RwClump* c, size_t i) {
             const RwTexture* t = c->materials[c->polygons[i].material].texture;
             const std::string n = t ? t->name : "";
             mixed += !name.empty() && n != name;
@@ -73,9 +78,9 @@
         });
         return mixed ? "" : name;
     }
-    static inline int adone = 0;
-    static inline object* last = nullptr;
+    static inline std::vector<object*> finished;
     object* o = nullptr;
+    object* other = nullptr;
     uint32_t t0 = 0;
     std::vector<RwTexture*> shown;
 };
@@ -104,7 +109,7 @@
         if (s.stop_looping) animation_start(o, false);
         animation_step(t0 + s.at);
         EXPECT_EQ(showing(), s.frame) << s.at;
-        EXPECT_EQ(adone, s.adone) << s.at;
+        EXPECT_EQ(finished, std::vector<object*>(s.adone, o)) << s.at;
     }
 
     // A 1 ms delay after a 23-day pause costs one step, not two billion.
@@ -118,7 +123,7 @@
     animation_start(o, false);
     animation_step(t0 + 3);
     // With looping off, that step goes past the last frame and reports the finish.
-    EXPECT_EQ(adone, 2) << "past the last frame at once";
+    EXPECT_EQ(finished, (std::vector<object*>{o, o})) << "past the last frame at once";
 
     // Without a delay every step is a frame.
     ASSERT_EQ(animation_create(o, "door", 3, 2, 0, {3, 1}), 1);
@@ -172,6 +177,8 @@
 
 TEST_F(Animation, FrameMovesWrapBothWaysAndAReplacementClumpShowsTheFrame) {
     ASSERT_EQ(animation_create(o, "door", 3, 3, 100, {}), 1);
+    // The other object has no animation, and no move may reach it.
+    const std::string plain = showing(other);
     // Stopped, so only explicit moves change the frame.
     animation_stop(o);
     struct Move {
@@ -194,6 +201,8 @@
         animation_frame(o, m.n, m.relative);
         EXPECT_EQ(animation_current(o), m.index) << m.n;
         EXPECT_EQ(showing(), "door" + std::to_string(m.index + 1)) << m.n;
+        EXPECT_EQ(animation_current(other), -1) << m.n;
+        EXPECT_EQ(showing(other), plain) << m.n;
     }
     animation_step(t0 + 10000);
     EXPECT_EQ(animation_current(o), 1) << "stopped";
@@ -217,4 +226,103 @@
     EXPECT_EQ(animation_count(), 1u);
 }
 
+TEST_F(Animation, TwoObjectsRunOnTheirOwnClocksAndFrameLists) {
+    // The same base for both, so the delay and the frame list alone tell them apart.
+    ASSERT_EQ(animation_create(o, "door", 3, 3, 200, {}), 1);
+    ASSERT_EQ(animation_create(other, "door", 3, 2, 300, {3, 1}), 1);
+    EXPECT_EQ(animation_count(), 2u) << "the second does not replace the first";
+    // {ms after t0, frame shown by o, frame shown by other}
+    struct Step {
+        uint32_t at;
+        const char* frame;
+        const char* other_frame;
+    };
+    for (const Step& s : std::vector<Step>{{0, "door1", "door3"},
+                                           {1, "door2", "door1"},
+                                           {201, "door3", "door1"},
+                                           {301, "door3", "door3"},
+                                           {401, "door1", "door3"},
+                                           {601, "door2", "door1"}}) {
+        animation_step(t0 + s.at);
+        EXPECT_EQ(showing(), s.frame) << s.at;
+        EXPECT_EQ(showing(other), s.other_frame) << s.at;
+    }
+
+    // A new animation replaces the one of its own object.
+    ASSERT_EQ(animation_create(other, "lamp", 1, 1, 100, {}), 1);
+    EXPECT_EQ(showing(other), "lamp1");
+    EXPECT_EQ(showing(), "door2");
+    EXPECT_EQ(animation_current(o), 1);
+    EXPECT_TRUE(finished.empty()) << "both loop";
+}
+
+TEST_F(Animation, StopStartAndFinishReachTheObjectNamed) {
+    ASSERT_EQ(animation_create(o, "door", 3, 3, 200, {}), 1);
+    ASSERT_EQ(animation_create(other, "door", 3, 3, 200, {}), 1);
+    animation_stop(other);
+    animation_step(t0 + 1);
+    EXPECT_EQ(showing(), "door2") << "still running";
+    EXPECT_EQ(showing(other), "door1") << "stopped";
+    animation_frame(other, 3, false);
+    EXPECT_EQ(showing(), "door2");
+    EXPECT_EQ(showing(other), "door3");
+
+    // Started again, it goes on from the frame shown, one delay after the frame clock (t0).
+    animation_start(other, true);
+    animation_step(t0 + 200);
+    EXPECT_EQ(showing(), "door2");
+    EXPECT_EQ(showing(other), "door3");
+    animation_step(t0 + 201);
+    EXPECT_EQ(showing(), "door3");
+    EXPECT_EQ(showing(other), "door1");
+
+    // One ends while the other loops on.
+    animation_start(other, false);
+    animation_step(t0 + 402);
+    EXPECT_EQ(showing(), "door1");
+    EXPECT_EQ(showing(other), "door3");
+    EXPECT_TRUE(finished.empty());
+    animation_step(t0 + 601);
+    EXPECT_EQ(showing(), "door2");
+    EXPECT_EQ(showing(other), "door3");
+    EXPECT_EQ(finished, (std::vector<object*>{other}));
+    animation_start(o, false);
+    animation_step(t0 + 5000);
+    EXPECT_EQ(finished, (std::vector<object*>{other, o})) << "each reported once";
+}
+
+TEST_F(Animation, ADestroyedObjectLeavesSharedTexturesToTheOther) {
+    ASSERT_EQ(animation_create(o, "door", 3, 3, 200, {}), 1);
+    ASSERT_EQ(animation_create(other, "door", 3, 3, 200, {}), 1);
+    texture* door1 = texture_download("door1", nullptr, nullptr);
+    EXPECT_EQ(texture_reference_count(door1), 2) << "one for each animation";
+    object_destroy(other);
+    other = nullptr;
+    EXPECT_EQ(texture_reference_count(door1), 1);
+    EXPECT_EQ(showing(), "door1");
+    EXPECT_EQ(animation_count(), 2u) << "removed at the next step";
+    animation_step(t0 + 1);
+    EXPECT_EQ(animation_count(), 1u);
+    EXPECT_EQ(showing(), "door2") << "the one left runs on";
+}
+
+TEST_F(Animation, ReplacementClumpsShowTheFrameOfTheirOwnObject) {
+    for (object* each : {o, other}) {
+        ASSERT_EQ(animation_create(each, "door", 3, 3, 100, {}), 1);
+        animation_stop(each);
+    }
+    animation_frame(o, 2, false);
+    animation_frame(other, 3, false);
+    RwClump* before = model_clump(o->model);
+    RwClump* other_before = model_clump(other->model);
+    // One flush replaces both clumps.
+    update_model(o->model);
+    update_model(other->model);
+    model_flush();
+    ASSERT_NE(model_clump(o->model), before);
+    ASSERT_NE(model_clump(other->model), other_before);
+    EXPECT_EQ(showing(), "door2");
+    EXPECT_EQ(showing(other), "door3");
+}
+
 }  // namespace
